The clearance map tests can pass while a kind of shape is lost. The map that keeps texts alone is checked for what it lets go, never for keeping a text. The comparison of the fine and coarse maps ends on one total for pipes, texts and symbols, with texts counted twice, so it does not show that symbols are met at all. If both maps judge a touch wrongly, they still agree. Please make the tests show that a text is kept, that each compared kind is met, and that a turned text and a disc are told from a near miss.

The weakness is in what these tests accept, not in the map itself as far as I can tell. The `texts` map is built with `clear_of_texts`, is given one pipe, and is then expected to be empty with `listed()` equal to 0. A map that ignored every shape it was given would satisfy both expectations. The half of the promise about keeping the requested kind is not exercised on that map.

The grid comparison has a similar hole. Each question is asked once with pipes, texts and symbols together and once with texts alone, and both answers go into a single `found`. The texts a question meets are therefore counted twice, and `found > 500` cannot say which kind supplied the hits. The pipes alone probably pass 500, so the discs could contribute nothing and the check would still hold. The closing question over the whole sheet does expect 6 discs, but it encloses them completely, so it says little about a disc that is only partly covered.

The comparison also has a limit by design: `fine` and `whole` are the same class, so they presumably share the code that decides whether a shape is touched. Comparing them is a good test of the grid, because the cell sizes 10 and 1e7 differ so much. It is a poor test of the geometry, since a wrong verdict on a shape appears on both sides of the `ASSERT_EQ` and cancels out.

For the kept kinds, I add a text to the same `texts` map after it has let the pipe go. The rectangle from (202, 103) to (208, 106) lies inside one cell of side 10, so `listed()` should go from 0 to 1 and `empty()` should become false. The question from (200, 100) to (204, 104) overlaps it and should find 1. The discarded pipe also passes through that question, at y = 101.5 for x = 200, but I ask for texts only, because the header defines the mask of `hits` over kinds the map keeps.

For the geometry, I considered a brute-force reference built on `polygons_touch`. I decided against it: the map probably calls the same function, so it would add little independence, and questions that meet a line exactly at a corner could be decided by rounding. A few answers worked out by hand are clearer. A text of 14 by 3 turned by 45 degrees from (20, 20) has its long sides on y = x and y = x + 4.24. The question from (24, 25) to (26, 27) lies across it and gives 1. The question from (26, 21) to (29, 23) is inside the text's bounding box, yet its corner nearest the text has y - x = -3, so it gives 0.

The disc gets the same treatment. With centre (75, 75) and radius 4 it begins at x = 71. A question ending at x = 72 reaches it and one ending at x = 70.5 does not, although both enter the disc's cell. A question lying wholly within the disc must also count as a hit, because the header says touches or covers. I keep the near misses well away from exact contact, at half a unit or more, so that rounding or a small tolerance cannot change the expected values.

In the comparison loop, I ask each question once per kind and then once with the combined mask. Both maps must return the sum of the per-kind answers for the combined mask, which keeps the existing agreement checks and also pins how the mask combines. As an example, the question whose first corner is about (99.1, -11.1) has that corner roughly 1.4 from the centre (100, -10) of the disc with radius 5.5. Today its hit disappears into `found`; with the new lines it goes into the count for symbols.

The per-kind threshold of 10 can be justified without running anything. For the three widest discs, with radii 3.5, 4.5 and 5.5, at least 2, 4 and 5 questions have their first corner inside the disc, which makes 11. Texts clear the same bound by a similar count of corners. I keep the limit of 500 on the overall count but count texts once, which makes it stricter. From the lengths and areas involved I estimate about 700 hits, so there is comfortable room.

One more expectation belongs with the kinds: the two strokes cross at (5, 5), and the pipe passes from (5, 4) to (6, 4.5). A box from (4, 4) to (6, 6) should therefore find 2 strokes, and 3 shapes when pipes are asked for as well. That checks strokes by a question and not only by `listed()`. The opening comment also has to say that some answers are worked out by hand and that the comparison is made for each kind.

@@ -1,7 +1,8 @@
-// The clearance map lists a line only in the cells it crosses, keeps only
-// the kinds it is asked to keep, and finds
-// through its cells every shape a question touches, as many as a map of
-// one cell holding everything finds.
+// The clearance map lists a line only in the cells it crosses, keeps the
+// kinds it is asked to keep and no other, and finds through its cells
+// every shape a question touches: as many of each kind as a map of one
+// cell holding everything finds, and for a few shapes what is worked out
+// here by hand.
 #include "drawing/clearance_map.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,35 @@
     map.add_line({0, 5, 0}, {199.5, 5, 0}, clear_of_strokes);
     map.add_line({5, 0, 0}, {5, 25, 0}, clear_of_strokes);
     EXPECT_EQ(map.listed(), 46u + 20 + 3);
+    // A text about their crossing at (5, 5) touches both, and the first
+    // line as well, which runs there from (5, 4) to (6, 4.5).
+    EXPECT_EQ(map.hits(box(4, 4, 6, 6), clear_of_strokes), 2);
+    EXPECT_EQ(map.hits(box(4, 4, 6, 6), clear_of_strokes | clear_of_pipes), 3);
 
     // A map that keeps only texts lets a line go.
     clearance_map texts(10, clear_of_texts);
     texts.add_line({1, 2, 0}, {301, 152, 0}, clear_of_pipes);
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(texts.listed(), 0u);
+    // It keeps a text, here in one cell, and finds it.
+    texts.add_rectangle(box(202, 103, 208, 106), clear_of_texts);
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(texts.listed(), 1u);
+    EXPECT_EQ(texts.hits(box(200, 100, 204, 104), clear_of_texts), 1);
+}
+
+// Worked out by hand: two maps would agree on a wrong answer too.
+TEST(ClearanceMap, TellsATouchFromANearMiss) {
+    clearance_map map(10);
+    // The long sides of this text lie on y = x and y = x + 4.24.
+    map.add_rectangle(turned(20, 20, 14, 3, 45), clear_of_texts);
+    EXPECT_EQ(map.hits(box(24, 25, 26, 27), clear_of_texts), 1);
+    EXPECT_EQ(map.hits(box(26, 21, 29, 23), clear_of_texts), 0);  // within its box, below y = x
+    // This disc begins at x = 71.
+    map.add_disc({75, 75, 0}, 4, clear_of_symbols);
+    EXPECT_EQ(map.hits(box(61, 74, 72, 76), clear_of_symbols), 1);
+    EXPECT_EQ(map.hits(box(61, 74, 70.5, 76), clear_of_symbols), 0);  // in its cell, short of it
+    EXPECT_EQ(map.hits(box(74, 74, 76, 76), clear_of_symbols), 1);    // wholly within it
 }
 
 TEST(ClearanceMap, FindsWhatAMapOfOneCellFinds) {
@@ -72,16 +96,26 @@
         });
     for (int k = 0; k < 6; ++k)
         both([&](clearance_map& m) { m.add_disc({20.0 * k, 40.0 - 10 * k, 0}, 0.5 + k, clear_of_symbols); });
-    int found = 0;
+    const std::array<unsigned, 3> kinds = {clear_of_pipes, clear_of_texts, clear_of_symbols};
+    const unsigned all = clear_of_pipes | clear_of_texts | clear_of_symbols;
+    std::array<int, 3> found{};  // of each kind
     for (double x = -60; x < 320; x += 3.7)
-        for (double y = -110; y < 220; y += 4.3)
-            for (const unsigned mask : {clear_of_pipes | clear_of_texts | clear_of_symbols, unsigned{clear_of_texts}}) {
-                const auto q = turned(x, y, 6, 2, x + y);
-                const int expected = whole.hits(q, mask);
-                ASSERT_EQ(fine.hits(q, mask), expected) << x << " " << y << " " << mask;
-                found += expected;
+        for (double y = -110; y < 220; y += 4.3) {
+            const auto q = turned(x, y, 6, 2, x + y);
+            int sum = 0;
+            for (std::size_t k = 0; k < kinds.size(); ++k) {
+                const int expected = whole.hits(q, kinds[k]);
+                ASSERT_EQ(fine.hits(q, kinds[k]), expected) << x << " " << y << " " << kinds[k];
+                found[k] += expected;
+                sum += expected;
             }
-    EXPECT_GT(found, 500);  // the questions meet the shapes often, not only in a corner
+            ASSERT_EQ(whole.hits(q, all), sum) << x << " " << y;
+            ASSERT_EQ(fine.hits(q, all), sum) << x << " " << y;
+        }
+    // The questions meet the shapes often, not only in a corner, and meet
+    // every kind: 11 have their first corner in one of the three widest discs.
+    EXPECT_GT(found[0] + found[1] + found[2], 500);
+    for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_GT(found[k], 10) << kinds[k];
     // A question over more cells than the grid lists meets every shape:
     // the 8 lines, 12 rectangles and 6 discs all lie within it.
     EXPECT_EQ(fine.hits(box(-10000, -1000, 10000, 1000), ~0u), 8 + 12 + 6);
